Adding or changing a hardware kind in the A/V back panel data is easy to get wrong without noticing. The bitmap suffix and the connector places are kept apart and matched only by position, and a kind that is left out of either still compiles. Please keep what belongs to one hardware kind together, and make the build fail when a kind has no suffix, when a connector has only one valid coordinate, or when two connectors of a panel share the same x. The existing six kinds must keep their suffixes and places.

A hardware kind is described today by two arrays, kPlaces and kSuffixes, which share nothing but their index. The comment above kSuffixes says that both tables must keep the same order, but no code enforces it. If "MK2" and "MK3" were swapped in kSuffixes, kind 1 would get the MK3 suffix together with the single antenna place at (366, 11). That compiles, and the only symptom would be connectors placed on the wrong picture.

Leaving a kind out is worse than swapping two. Both arrays are sized by kHardwareKindCount, so if that count became 7 and neither array gained an entry, the compiler would fill the seventh entries with zeros. In kPlaces, zero is not the marker for an absent connector: Set tests the x coordinate with >= 0, so Set(6, 0x1f) would store (0, 0) for each of the five connectors. In kSuffixes the missing entry would be a null pointer, which HardwareKindSuffix(6) would return. The page code builds a std::string directly from that return value, and doing so from a null pointer is undefined behaviour.

I therefore put the suffix and the places of a kind into one Panel row. Swapping two suffixes by accident while editing a parallel list is then no longer possible, because the name stands next to the coordinates it belongs to. The places use AvPlace, whose members default to -1, so a connector omitted at the end of a row counts as absent instead of landing at (0, 0). Keeping the two arrays and asserting on their lengths would not help much, since the array bounds are already fixed and a length check says nothing about the order.

One row per kind still does not stop a missing row, so PanelsAreValid walks kPanels at compile time and a static_assert depends on it. A row left out of a seven-entry table has a null suffix, which makes the function return false and stops the build. I prefer this to a fallback at run time, because the table is constant and a mistake in it is a programming error that no user can correct.

The function also looks at the coordinates. A place such as {323, -1} passes the present test in Set, since only x is examined there, and it would be stored with y equal to -1. Under the new check, place.x < 0 is false while place.y < 0 is true, so the two differ and the build fails. Two present connectors with the same x are rejected as well. The row order is derived from the places, and with equal x values there is no left and right to derive it from; the order would then probably fall back to the connector index, which has nothing to do with the picture.

There are limits that I accept. The check cannot tell a connector that was forgotten at the end of a row from one that the panel really lacks, because both are -1. It also does not object to two kinds with the same suffix, since sharing a set of bitmaps could be intentional. The assertion does not say which row is at fault, but the table is short enough for its message to be sufficient.

Nothing changes for the six existing kinds. Set(5, 0x1f) stores (284, 11), (190, 11) and (323, 11) for S-Video, Composite and Component and leaves Antenna and Audio at the default place, both before and after. HardwareKindSuffix(5) still gives "MK5", and HardwareKindSuffix(9) still falls back to "MK1". Set keeps its test on x, so a connector without a place is handled as before. The opening comment speaks of place and suffix tables, so it has to name the single panel table instead.

An ordinary unit test cannot cover a build that is meant to fail, so the static_assert is its own guard there. What a test should pin down is the data that moves: for each of the six kinds, the suffix and the stored places with all connectors loaded. The loops in a constexpr function need C++14, which the present AvPlace{x, y} initialisation in Set already requires because AvPlace has default member initialisers.

@@ -1,7 +1,7 @@
 /*
  * Places an A/V input's connectors on the picture of the box's back panel and derives the order of
- * the input rows from it. The product code gives a hardware kind, which indexes the place and
- * suffix tables. Set must run first, since Order, RowInputs and HitTest all read the places it
+ * the input rows from it. The product code gives a hardware kind, which indexes the panel
+ * table. Set must run first, since Order, RowInputs and HitTest all read the places it
  * stores.
  */
 #include "core/wizard/av/av_input_layout.h"
@@ -13,19 +13,38 @@
 namespace ox::wizard {
 namespace {
 
-// Per hardware kind and connector (S-Video, Composite, Antenna, Component,
-// Audio): x and y in the picture; x -1 where the panel has no such connector.
-constexpr int kPlaces[kHardwareKindCount][kConnectorCount][2] = {
-    {{331, 11}, {370, 12}, {268, 11}, {-1, -1}, {-1, -1}},    // MK1
-    {{-1, -1}, {-1, -1}, {366, 11}, {-1, -1}, {-1, -1}},      // MK2
-    {{362, 11}, {327, 11}, {-1, -1}, {-1, -1}, {-1, -1}},     // MK3
-    {{192, 11}, {87, 11}, {38, 11}, {301, 11}, {-1, -1}},     // MK4
-    {{173, 8}, {122, 8}, {400, 8}, {218, 8}, {49, 8}},        // QMODEM
-    {{284, 11}, {190, 11}, {-1, -1}, {323, 11}, {-1, -1}},    // MK5
+struct Panel {
+  const char* suffix;  // of the bitmap resource names
+  AvPlace places[kConnectorCount];
 };
 
-// Indexed by the same hardware kind as kPlaces, so both tables must keep the same order.
-constexpr const char* kSuffixes[kHardwareKindCount] = {"MK1", "MK2", "MK3", "MK4", "QMODEM", "MK5"};
+// Per hardware kind: the suffix, then x and y in the picture for each connector (S-Video,
+// Composite, Antenna, Component, Audio); -1, -1 where the panel has no such connector.
+constexpr Panel kPanels[kHardwareKindCount] = {
+    {"MK1", {{331, 11}, {370, 12}, {268, 11}, {-1, -1}, {-1, -1}}},
+    {"MK2", {{-1, -1}, {-1, -1}, {366, 11}, {-1, -1}, {-1, -1}}},
+    {"MK3", {{362, 11}, {327, 11}, {-1, -1}, {-1, -1}, {-1, -1}}},
+    {"MK4", {{192, 11}, {87, 11}, {38, 11}, {301, 11}, {-1, -1}}},
+    {"QMODEM", {{173, 8}, {122, 8}, {400, 8}, {218, 8}, {49, 8}}},
+    {"MK5", {{284, 11}, {190, 11}, {-1, -1}, {323, 11}, {-1, -1}}},
+};
+
+// A row left out of kPanels has a null suffix. Connectors with the same x have no left-to-right
+// order.
+constexpr bool PanelsAreValid() {
+  for (const Panel& panel : kPanels) {
+    if (panel.suffix == nullptr) return false;
+    for (int c = 0; c < kConnectorCount; ++c) {
+      const AvPlace& place = panel.places[c];
+      if ((place.x < 0) != (place.y < 0)) return false;
+      for (int other = 0; other < c; ++other)
+        if (place.x >= 0 && place.x == panel.places[other].x) return false;
+    }
+  }
+  return true;
+}
+static_assert(PanelsAreValid(),
+              "kPanels: a kind lacks its suffix, or a place is incomplete or shares its x");
 
 }  // namespace
 
@@ -47,7 +66,7 @@
 }
 
 const char* HardwareKindSuffix(int kind) {
-  return kSuffixes[kind >= 0 && kind < kHardwareKindCount ? kind : 0];
+  return kPanels[kind >= 0 && kind < kHardwareKindCount ? kind : 0].suffix;
 }
 
 // Bit c of loaded says whether connector c has its picture; without it, or without a place on this
@@ -56,8 +75,8 @@
   kind_ = kind >= 0 && kind < kHardwareKindCount ? kind : 0;
   for (int c = 0; c < kConnectorCount; ++c) {
     places_[c] = AvPlace();
-    if ((loaded & (1u << c)) && kPlaces[kind_][c][0] >= 0)
-      places_[c] = AvPlace{kPlaces[kind_][c][0], kPlaces[kind_][c][1]};
+    if ((loaded & (1u << c)) && kPanels[kind_].places[c].x >= 0)
+      places_[c] = kPanels[kind_].places[c];
   }
 }
 
